Fret&board... can be opened while the inputs cannot produce a single fret, for example with the Custom method chosen and an unusable frets-per-octave value. The window then hands the dialog a table that exists but has no rows. The dialog treats that as a board to check against its frets, so the user can be refused over missing frets while only setting string spread or overhang.

In that situation the dialog should open as it does when there is no table at all, with the board settings checked on their own. Tables that have frets must keep working as they do today.

An `std::optional<ComputedTable>` in this window has three states, not two. It can be disengaged, engaged with rows, or engaged with an empty `rows` vector. The third state is legitimate: the contract of `CalculateOutcome` says a table is present whenever the grid was emptied, and that it has no rows when the row walk stopped. The frets-per-octave check is made by that walk at its first step, so a bad Custom value yields a rowless table, not an absent one.

`mnuFretboard_Click` already knows about this state, but only on the way in. Its condition `!table || table->rows.empty()` treats a rowless `table_` as no table and falls back to running `RunCalculate` on the current inputs with a scratch grid. The result of that fallback is then assigned to `table` without the same question being asked, so a rowless table can come straight back and go on to `BoardDialog`.

That matters because the dialog distinguishes the two cases. Without a table it checks the board's settings alone and shows no drawing. With one, it probably goes through `ValidateBoard`, which requires a table with frets and reports a problem when there are none. A user who wants to change the overhang would then be stopped by something no control in that dialog can fix. I have not confirmed the exact wording the dialog uses, but handing it a rowless table is wrong by its own contract either way.

Take the Custom method with an empty `txtCustom`, and otherwise valid inputs of 25.5 and 24 frets. A Calculate leaves `table_` engaged with zero rows. Under the present lines, opening the dialog enters the fallback, gets another engaged table with zero rows, and passes it on. Under the new lines the fallback result becomes `std::nullopt`, so the dialog receives no table. If the method is switched to one that can be computed before the dialog opens, the fallback returns a table with rows, and that table is passed on just as it is now.

I want the rule stated once and applied to both sources, so a small helper, `TableWithRows`, takes an optional table and resets it when it has no rows. The handler applies it to `table_` first and to the fallback result second, and the condition shrinks to `!table`. Repeating the `rows.empty()` test after the fallback would also work, but it would leave two copies of the rule, and forgetting the second copy is precisely the present fault.

Another option is to stop `cmdCalculate_Click` from storing rowless tables. I reject it because the grid has been emptied by then, and keeping the earlier `table_` would leave later commands with frets that are no longer on view. Clearing `table_` instead would lose the display unit of that Calculate, which `ComputedTable` carries. The storing code therefore stays as it is. Its comment does need mending, though, since it says a failed Calculate leaves the last good table in place, which holds only when a check refuses the inputs before anything changes.

The fallback still discards the outcome's form, captions and problem, so opening the dialog with bad inputs remains silent and leaves the visible grid alone. Accepting the dialog still assigns `board_` and saves it. What the user notices is limited to the rowless case: no drawing, and settings judged on their own merits. A board accepted that way has not been checked against any frets, but this is already true when validation fails early and no table exists. The helper takes its argument by value, so `table_` itself is never altered.

A test should select the Custom method with no usable frets-per-octave value, open the dialog, change one valid length, accept, and expect `boardSettings()` to hold the new value. It is worth running this both before any Calculate and after one that failed, because the first starts from a disengaged `table_` and the second from a rowless one. A companion case with a computed table should confirm that a perpendicular fret beyond the last fret is still refused, which shows that real tables still reach the dialog.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "window/board_dialog.h"
 #include "window/board_settings_store.h"
@@ -39,6 +41,15 @@
 Enum SelectedOf(const QButtonGroup* group, Enum fallback) {
     const int id = group->checkedId();
     return id < 0 ? fallback : static_cast<Enum>(id);
+}
+
+// The table as given when it has rows, none otherwise. RunCalculate returns a table without rows
+// when the row walk stopped, and there is no fret in it to draw a board around.
+std::optional<ComputedTable> TableWithRows(std::optional<ComputedTable> table) {
+    if (table && table->rows.empty()) {
+        table.reset();
+    }
+    return table;
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
     const CalcInputs inputs = ReadInputs();
     CalculateOutcome outcome;
     model_->Update([&](ResultsGrid& grid) { outcome = RunCalculate(inputs, form_, grid); });
-    // form_ is always replaced. table_ changes only when a table came back, so a failed Calculate
-    // leaves the last good table and its reportSource unit in place.
+    // form_ is always replaced. table_ changes only when a table came back, so a Calculate refused
+    // before anything changed leaves the last table and its reportSource unit in place. One whose
+    // row walk stopped has emptied the grid: its table comes back without rows and is kept, so
+    // table_ can be present and still hold no frets.
     form_ = outcome.form;
     if (outcome.table) {
         table_ = std::move(outcome.table);
@@ -164,15 +177,16 @@
 }
 
 void frmQuillmar::mnuFretboard_Click() {
-    // The board is drawn around the last table; before the first Calculate,
-    // around the table the inputs would give, which nothing else sees.
-    std::optional<ComputedTable> table = table_;
-    // A table with no rows counts as none. The scratch grid takes the rows, so the visible grid is
-    // untouched, and the outcome's form, captions and problem are dropped, so bad inputs show no
-    // message here.
-    if (!table || table->rows.empty()) {
+    // The board is drawn around the last table; before the first Calculate, or after one that left
+    // no rows, around the table the inputs would give, which nothing else sees.
+    std::optional<ComputedTable> table = TableWithRows(table_);
+    // The scratch grid takes the rows, so the visible grid is untouched, and the outcome's form,
+    // captions and problem are dropped, so bad inputs show no message here.
+    if (!table) {
         ResultsGrid scratch;
-        table = RunCalculate(ReadInputs(), form_, scratch).table;
+        // These inputs may give no rows either. The dialog then gets no table and checks the
+        // board's settings alone, instead of refusing them for frets that are not there.
+        table = TableWithRows(RunCalculate(ReadInputs(), form_, scratch).table);
     }
     // board_ and the stored settings change only on Accept; a cancelled dialog keeps the previous
     // board.
